When a request to the file endpoints leaves out a required query key or body field, the refusal names only the missing key. A client that sends `Path` for `path`, or `form` for `from`, is told the field is missing although it believes it sent it, because the misspelled key is skipped silently. The refusal should also name the key that was probably meant: one differing only in letter case or, when the required name has at least four characters, by a single typing slip. Status codes and the existing wording before the addition must stay as they are.

`read_query` looks up each key with `req.query.equal_range(key)`, which compares names exactly. When the range is empty and the key is in `required`, it answers 400 with the text "Failed to deserialize query string: missing field" followed by the key in backticks. Nothing in that branch looks at the other names in the query, so a misspelled name goes unmentioned.

`read_text_body` has the same weakness by another route. It hands the fields to a `RecordReader`, and when the read fails it passes the reader's message unchanged to `unfit_body`. The reader is documented to skip unknown keys, so a misspelled member vanishes and the client hears only about the key that is absent.

Take a query with `Path=notes.txt` sent to an endpoint that requires `path`. Today the lookup for `path` finds nothing, and the answer is "Failed to deserialize query string: missing field `path`". With the change the same request still gets 400 and the same sentence, followed by " (found `Path` instead)". The client then sees both the name that is wanted and the name it sent.

The paste endpoint reads `from` and `to` as required body fields. For a body with `form` and `to`, the detail probably reads "missing field `from`" today. The new detail is that text plus " (found `form` instead)". In `one_slip_apart`, "form" and "from" first differ at index 1. The tails after that index differ too, but the characters at indexes 1 and 2 are swapped and the final "m" agrees, so the pair counts as one slip.

I could accept the misspelled key in place of the right one, but that would turn a refused request into an accepted one and make the API's names vague. These endpoints also write and move files, so acting on a guessed field is worse than refusing. A hint inside the refusal leaves the decision with the client, and every request that is refused now is still refused with the same status.

For the comparison I want something narrower than a general edit distance with a threshold. A required name matches when it is equal after `core::text::ascii_lower`, or when one character is extra, missing or wrong, or two neighbouring characters are swapped. One pass over the common prefix and a comparison of the tails settles that, with no distance table to maintain. Because case is folded first, `commitId` would also match a key such as `commit_id`, since only the underscore then differs.

Short names need care. One letter away from "to" lie "too", "go", "no" and many other words, so a slip there proves very little. `kMinSlipLength` is therefore 4: "path" and "from" get the full comparison, while "to" gets a hint for a difference in letter case alone. A body with `from` and `too` keeps the plain message, and a body with `from` and `TO` gets the hint.

A key that the endpoint already reads must not be offered as a misspelling of another one. If a record has two similar names and one is missing, pointing at the other, which is correctly spelled, would mislead. `near_miss` skips any name found among the known keys of that call. Among the remaining names, a match by case wins over a slip wherever it stands, and the first slip wins over later ones, so the answer is predictable for a query held in a multimap and for body members in their sent order.

The body side has one awkward point: the reader returns its failure as text, with no separate value for the missing key. I let `body_hint` find the key back from that text, by looking for "missing field" and the key in backticks, and I also require that the body really lacks the key. A wrong type or a repeated field therefore normally leaves the message alone. The documented form for repeats quotes the key in backticks, and the missing form probably does the same, but that still has to be checked; if it did not, the body would simply get no hint.

Checking for missing keys myself before calling `r.read` would avoid depending on the text, but it could change which fault is reported first when a body has both a wrong type and a missing key. Running the hint only after the reader has failed keeps its choice of fault. It also means that an accepted request pays nothing for the comparison, because the lists of names are built only on the refusal path.

The hint repeats a name that the client sent, and that name can hold one arbitrary byte where a letter should be. I pass it through `path_text`, which replaces ill-formed UTF-8 by U+FFFD, so the added part of the reply is always valid text. The length needs no extra bound, since a match is at most one character longer than the required key.

Optional keys stay as they are. An absent optional key leaves its string untouched, and the request goes on with the caller's default, so there is no refusal to attach a hint to. The git endpoints, for instance, read `path` and `commit` without listing either as required, and their own handling of an empty value is not affected. The comments at the head of the file and in `read_query` should mention the hint, because it is now part of what a refusal says.

A test should pin the full query text for `Path` against a required `path`, and the unchanged text for an empty query and for an unrelated name such as `depth`. For bodies it should cover `form` for `from`, `TO` for `to`, and `too` for `to` without a hint. It should also confirm that a field of the wrong type keeps its present message even when a near miss stands beside it. Direct cases for an extra, a missing and a wrong character would cover the remaining branches of `one_slip_apart`, including a difference at the last character, where the tails are empty.

@@ -3,11 +3,13 @@
  * arithmetic, and readers that turn a query or a JSON body into strings. The path functions work
  * on the text alone and never ask the disk, so links and ".." stay unresolved. Both readers return
  * nothing when the input was accepted; a returned reply is the refusal the endpoint must send at
- * once, and by then some of the output strings may already be set.
+ * once, and by then some of the output strings may already be set. A refusal over a missing key also
+ * names the key of the request that looks like a misspelling of it, when there is one.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,75 @@
 #include "tools/file_io.hpp"
 
 namespace api::files {
+
+namespace {
+
+// Keys shorter than this ("to") are matched by letter case alone: too many other words lie one
+// letter away from them.
+constexpr size_t kMinSlipLength = 4;
+
+// Whether at most one typing slip lies between the two: a character too many, too few or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The name in `given` that was probably meant as `key`. Names in `known` have a meaning of their
+// own and are passed over; a difference in letter case alone wins over a slip.
+std::optional<std::string> near_miss(std::string_view key, const std::vector<std::string>& given,
+                                     const std::vector<std::string_view>& known) {
+  const std::string wanted = core::text::ascii_lower(key);
+  std::optional<std::string> slip;
+  for (const auto& name : given) {
+    if (std::find(known.begin(), known.end(), std::string_view(name)) != known.end()) continue;
+    const std::string lower = core::text::ascii_lower(name);
+    if (lower == wanted) return name;
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(lower, wanted)) slip = name;
+  }
+  return slip;
+}
+
+// What follows "missing field `key`" in a refusal; empty when no name comes close.
+std::string near_miss_hint(std::string_view key, const std::vector<std::string>& given,
+                           const std::vector<std::string_view>& known) {
+  auto name = near_miss(key, given, known);
+  if (!name) return std::string();
+  return " (found `" + path_text(*name) + "` instead)";
+}
+
+std::string query_hint(const Request& req, const char* key,
+                       std::initializer_list<std::pair<const char*, std::string*>> keys) {
+  std::vector<std::string> given;
+  for (const auto& entry : req.query) given.push_back(entry.first);
+  std::vector<std::string_view> known;
+  for (const auto& k : keys) known.push_back(k.first);
+  return near_miss_hint(key, given, known);
+}
+
+// The record reader reports its first fault as text alone, so the missing key is found back from
+// it; any other fault gets no hint.
+std::string body_hint(const Json& body, const std::string& fault, std::initializer_list<TextField> fields) {
+  if (!body.is_object()) return std::string();
+  std::vector<std::string> given;
+  for (const auto& member : body.items()) given.push_back(member.key());
+  std::vector<std::string_view> known;
+  for (const auto& f : fields) known.push_back(f.key);
+  for (const auto& f : fields) {
+    if (!f.required || body.contains(f.key)) continue;
+    if (fault.find(std::string("missing field `") + f.key + "`") != std::string::npos)
+      return near_miss_hint(f.key, given, known);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Response fs_bad(std::string_view message) { return refusal(400, std::string(message)); }
 Response fs_err(std::string_view message) { return refusal(500, std::string(message)); }
@@ -111,13 +182,14 @@
 std::optional<Response> read_query(const Request& req, std::initializer_list<std::pair<const char*, std::string*>> keys,
                                    std::initializer_list<const char*> required) {
   // An absent optional key leaves its string untouched, so the caller's initial value acts as the
-  // default.
+  // default. An absent required key is refused, with a hint when the query holds a near miss of it.
   for (const auto& [key, out] : keys) {
     auto [lo, hi] = req.query.equal_range(key);
     if (lo == hi) {
       for (const char* r : required)
         if (std::string_view(r) == key)
-          return Response::text(400, std::string("Failed to deserialize query string: missing field `") + key + "`");
+          return Response::text(400, std::string("Failed to deserialize query string: missing field `") + key + "`" +
+                                         query_hint(req, key, keys));
       continue;
     }
     if (std::next(lo) != hi)
@@ -133,7 +205,10 @@
   core::json::RecordReader r(record);
   for (const auto& f : fields)
     r.field(f.key, *f.out, f.required ? core::json::Need::Required : core::json::Need::Optional);
-  if (auto read = r.read(body); !read.ok()) return unfit_body(read.error().message);
+  if (auto read = r.read(body); !read.ok()) {
+    const std::string& fault = read.error().message;
+    return unfit_body(fault + body_hint(body, fault, fields));
+  }
   return std::nullopt;
 }
 
